Cutting a long segment gives no sign of life: the copy can run to gigabytes, and until it ends nobody can tell a slow disk from a stuck run. Let a user who sets SNIPSEC_PROGRESS to a non-empty value in the environment see on standard error how much of the segment has been copied, in whole percent and on one line that updates in place. If the copy fails partway, the error message must still start on a line of its own. With the variable unset or empty, a run must behave as it does today.

The copy loop in write_segment_file takes the segment in blocks of at most work_buffer_size bytes, which is 256, and lowers remaining after each block. Nothing in the loop tells the user how far it has come. Since range.byte_count is a 32-bit count, a segment can be almost 4 GiB, and on a slow disk that is a long silence. The loop already holds the total and the remaining count, so it has all that a percentage needs.

The request has to reach this code without a new parameter. Both snipsec.cpp and the tests call write_segment_file with its present five arguments, and that signature should stay as it is. An environment variable gets through without touching any caller, and it leaves the default run alone. I count an empty value as unset, so that a script can switch the display off by assigning nothing. Showing progress only when standard error is a terminal would be friendlier, but the standard library cannot ask that question, and platform.h offers no call for it.

The text goes to standard error and not through print_message, which prints on standard output. Scripts may read the tool's messages from there, and a line rewritten with carriage returns would spoil that output. The result of the fprintf call is ignored: progress that cannot be shown is no reason to fail a cut. That matches what platform.h says of messages, where one that cannot be printed leaves the status alone.

Printing once per 256-byte block would swamp both the terminal and the copy. I therefore keep the last percentage shown and print only when the whole-number value changes, which limits a copy to 100 updates however long it is. The product of copied bytes and 100 is computed in 64 bits, because in 32 bits it would wrap for a segment beyond about 43 MB. When progress is not wanted, show_progress returns after testing one bool, so the added cost per block is small.

Take a byte_count of 1000. The loop copies blocks of 256, 256, 256 and 232 bytes, and today it prints nothing while doing so. With the variable set, it shows 25%, 51%, 76% and 100% on the same line and then ends that line. With a byte_count of 100000, the first three blocks still round down to 0, so nothing appears until the fourth block brings the copy to 1024 bytes and 1%.

The failure paths need care because the progress line has no newline while it is live. If the read of the second block fails in the 1000-byte example, the line reads 25%, and the message from report_read_error would land right behind it on a terminal that shows both streams. So the line is ended before report_read_error and before the report_write_error inside the loop, as well as after a complete copy. The newline is written only if some percentage was shown, so a copy that fails in its first block adds no blank line. A byte_count of zero never enters the loop, which means that the division by the total cannot meet a zero.

One limit is worth accepting. The percentage counts bytes handed to the output stream, and that stream is buffered, so 100% can appear before the last bytes reach the file. A write error may still follow when the stream is closed. The line has already ended by then, so such a message starts cleanly. The exit status and the message remain the verdict on the run, and the percentage is only a sign of movement.

A test should set the variable, cut 1000 bytes, and expect exactly those four updates and one newline on standard error, with the same output file as a run without it. Further cases should cover an unset and an empty variable, which leave standard error untouched by the copy, and an input that ends after its first block, where the newline must follow 25% and the status must still be the read error. The variable probably also deserves a line in the user documentation, which still has to be checked.

@@ -1,4 +1,6 @@
-// The output stage: a fresh canonical header, then the segment's bytes.
+// The output stage: a fresh canonical header, then the segment's bytes,
+// with the copy's progress on standard error for a user who asks for it.
+#include <cstdlib>
 #include <cstring>
 
 #include "wave_output.h"
@@ -8,6 +10,14 @@
 namespace {
 
 unsigned char output_buffer[stream_buffer_size];
+
+// What the progress line needs: shown is the percentage it holds, and 0
+// until the line is begun.
+struct copy_progress {
+	bool wanted;
+	std::uint32_t total;
+	unsigned shown;
+};
 
 void
 build_header(const wave_format &format, std::uint32_t byte_count)
@@ -25,6 +35,37 @@
 	put_le16(h + 34, format.bits_per_sample);
 	std::memcpy(h + 36, "data", 4);
 	put_le32(h + 40, byte_count);
+}
+
+// Progress is shown on request only; an empty value requests nothing.
+bool
+progress_wanted()
+{
+	const char *value = std::getenv("SNIPSEC_PROGRESS");
+	return value != nullptr && *value != '\0';
+}
+
+// Rewrites the line when the whole percentage has changed, so at most 100
+// times a copy.  A line that cannot be written does not fail the run.
+void
+show_progress(copy_progress &progress, std::uint32_t remaining)
+{
+	if (!progress.wanted)
+		return;
+	std::uint64_t copied = progress.total - remaining;
+	unsigned percent = static_cast<unsigned>(copied * 100 / progress.total);
+	if (percent == progress.shown)
+		return;
+	progress.shown = percent;
+	std::fprintf(stderr, "\r%3u%%", percent);
+}
+
+// Ends a line that was begun, so that a message starts on its own.
+void
+end_progress(const copy_progress &progress)
+{
+	if (progress.shown != 0)
+		std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -64,15 +105,22 @@
 
 	if (write_bytes(work_buffer, header_size, out) != header_size)
 		return report_write_error();
+	copy_progress progress = {progress_wanted(), range.byte_count, 0};
 	for (std::uint32_t remaining = range.byte_count; remaining != 0;) {
 		std::size_t n = remaining < work_buffer_size ? remaining :
 		    work_buffer_size;
-		if (read_bytes(work_buffer, n, in) != n)
+		if (read_bytes(work_buffer, n, in) != n) {
+			end_progress(progress);
 			return report_read_error(name);
-		if (write_bytes(work_buffer, n, out) != n)
+		}
+		if (write_bytes(work_buffer, n, out) != n) {
+			end_progress(progress);
 			return report_write_error();
+		}
 		remaining -= static_cast<std::uint32_t>(n);
+		show_progress(progress, remaining);
 	}
+	end_progress(progress);
 	return status_ok;
 }
 
